The two decoding routines, `decode_compressed_geometry_` and `decode_compressed_geometry_checked_`, each carry their own copy of the walk over the character vector: the result list, the shared dims, the work counting, the interrupt checks and the protection. The copies already disagree, because the checked routine never looks for an interrupt after its last element. Please have both routines share one walk, so that they differ only in how an element's text is accepted, and so that both check for interrupts after every element. Matrices, NULLs, error messages and the "problem_report" attribute must stay as they are.

The two registered routines do the same job with different rules for accepting text. Each one takes the length of the vector, allocates and protects a list and a cache of dims, starts a `work_meter`, loops over the strings, counts their bytes, plans each string, stores the result of `decode_planned`, and unprotects at the end. Only the planning step really differs, yet everything around it exists twice.

The copies have already drifted apart. `decode_compressed_geometry_` calls `meter.check()` at the end of each iteration, while the checked routine calls it at the start. The one at the start tests what the previous element did, so nothing tests the work of the last element once the loop is over. The counting differs as well: `decode_element` adds the length plus one for every string, while the checked loop adds 1 for `NA_STRING` and the length plus one otherwise.

A concrete input shows the interrupt gap. Take a vector of one string of 2,000,000 bytes, refused while `null_bad` is TRUE. The present checked loop calls `meter.check()` with nothing counted, adds 2,000,001 to the meter, logs the problem and leaves the loop. The meter is well past its limit of 2^20 bytes of text, but nobody asks it. The plain routine does ask after its last element, as its check ends the iteration.

I want one function that owns the walk and receives the planning step from the routine. I call it `decode_vector`. It validates the argument through `geometry_length`, allocates, loops, counts, decodes and checks. The step it receives gets the index, the `CHARSXP` and a `geometry_plan` to complete. It returns true when the plan is ready to decode, and false when the element stays NULL. A new list in R already holds NULL in every slot, so false needs no store at all.

The alternative closest to hand is to fold everything into a single function with a flag for checked or plain. I decide against it, because the plain routine would then carry a problem log and a message buffer that it never uses, and the loop would branch on the flag at each point where the rules differ. Passing the planning step keeps each routine's rules in one piece of code.

The way the step is passed matters here, since an R error leaves by `longjmp`. `std::function` has a non-trivial destructor, which is exactly what this code must not keep alive across an R call. A template parameter taken by value avoids that: a plain function arrives as a function pointer, and a lambda that captures by reference is trivially destructible. I assert this inside `decode_vector`, so a later planner that owns something fails to compile. Taking the parameter by const reference would not work with that assertion, because the type deduced for a plain function would be the function type itself, for which the trait is false.

The existing assertion near the top covers `geometry_plan` and the core's `problem_report`, but not the log and the meter, although both live on the stack while R calls are made. Since the walk now relies on all of them together, I extend the assertion to `problem_log` and `work_meter` and reword its message to match. Both types hold only plain integers and character arrays, so the assertion holds today.

For the plain routine, `decode_element` becomes `plan_plain`, which does only the planning. It still calls `plan_geometry` and raises `status_message(status)` through `Rf_error`, so the error text is the same. It does not treat `NA_STRING` specially, because the present routine does not either: it reads the characters of the NA string like any other text. Changing that would be a change of results in a routine that promises to stay as it has always been, so I say so in its comment.

For the checked routine, the planning step is a lambda beside the options it reads. It returns false for `NA_STRING`, calls `plan_text` with the same `string_reading`, and on a refusal either raises the element error with the names of the vector or writes the message into the log and returns false. The two `continue` statements become `return false`, and the success path becomes `return true`. The log stays in the routine, because the attribute has to be attached after the walk.

The check for an interrupt goes at the end of each iteration, after the result is stored. For the plain routine this is where it already is. For the checked routine, a check at the start of one element and a check at the end of the previous one see the same counts, and the check before the first element never had anything to count. The only difference is therefore the extra check after the last element. In the example of 2,000,000 bytes, the meter is now found due and `R_CheckUserInterrupt()` is called before the list is returned.

Counting goes through `text_work`, which already defines what reading a string counts: 1 for NA, otherwise the length plus one. For the vector `c("", NA)` the checked routine counts 1 and 1, as it does now. The plain routine counts 1 and 3 today, since the NA string has two characters, and will count 1 and 1. This only moves the moment of a later interrupt check by two bytes per NA and cannot affect a result.

Protection needs care at the boundary between the two functions. `decode_vector` protects its list and the dim cache, unprotects both and returns the list unprotected. The plain routine returns it to R straight away. The checked routine protects it at once, before `problem_report` allocates, with nothing allocated in between. Its final `UNPROTECT` therefore drops from 2 to 1, because the dim cache is no longer its concern. Getting that count wrong would upset the protection stack, so it is the first thing I verify.

One order changes inside the checked routine: the three options are read with `Rf_asLogical` before the geometry argument is validated, as the validation now happens in the walk. `Rf_asLogical` returns `NA_LOGICAL` for something it cannot interpret and does not raise, so a call with a geometry that is not a character vector still ends in "geometry must be a character vector".

Tests should pin down that both routines give identical lists for well-formed strings, including empty strings and a zero-length vector. For the checked routine, they should cover a vector with NA in the middle, a refused element with `null_bad` TRUE, where the neighbours must keep their positions and the attribute must carry the message, and the same vector with `null_bad` FALSE, where the error must name the right element. A run under `gctorture` over these cases would exercise the moved protection, with a refused element present so that the report is allocated while the list is alive. The final interrupt check is hard to observe directly and probably has to be confirmed by reading the loop.

@@ -1,7 +1,9 @@
 // R boundary of decoding: the registered routine decode_compressed_geometry_,
 // as it has always been, and the package's checked decoding routine. The
 // decoding rules live in compressed_geometry.cpp and the checks in
-// geometry_checks.cpp; this file sizes, allocates and fills around them.
+// geometry_checks.cpp; this file sizes, allocates and fills around them. Both
+// routines walk their vector in decode_vector() and differ only in how they
+// plan an element.
 //
 // Every R API call here may longjmp, so no object with a non-trivial
 // destructor is ever alive in this file, and nothing is allocated outside
@@ -27,8 +29,10 @@
 namespace {
 
 static_assert(std::is_trivially_destructible<wendlepath::geometry_plan>::value &&
-                  std::is_trivially_destructible<wendlepath::problem_report>::value,
-              "a plan must be safe to abandon when R raises an error");
+                  std::is_trivially_destructible<wendlepath::problem_report>::value &&
+                  std::is_trivially_destructible<wendlepath_r::problem_log>::value &&
+                  std::is_trivially_destructible<wendlepath_r::work_meter>::value,
+              "plans, logs and meters must be safe to abandon when R raises an error");
 
 using wendlepath_r::new_dim_cache;
 using wendlepath_r::new_matrix;
@@ -83,24 +87,18 @@
   return matrix;
 }
 
-SEXP decode_element(SEXP text, SEXP dim_cache, work_meter& meter) {
-  const int length = LENGTH(text);
-  // The element itself counts too, so that a vector of empty strings does.
-  meter.add(static_cast<std::size_t>(length) + 1, 0);
+// How decode_compressed_geometry_ plans an element (see decode_vector()): a
+// text that plan_geometry refuses is an error with the decoder's own message,
+// and NA is read as the text that R stores for it, as it always has been.
+bool plan_plain(R_xlen_t, SEXP text, wendlepath::geometry_plan& plan) {
   const char* first = R_CHAR(text);
-  const char* last = first + length;
-
-  wendlepath::geometry_plan plan;
+  const char* last = first + LENGTH(text);
   const wendlepath::decode_status status = wendlepath::plan_geometry(first, last, plan);
   if (status != wendlepath::decode_status::ok) {
     Rf_error("%s", wendlepath::status_message(status));
   }
-  return decode_planned(plan, dim_cache, meter);
+  return true;
 }
-
-}  // namespace
-
-namespace {
 
 // The length of the argument of the decoding routines, which must be a
 // character vector.
@@ -109,19 +107,37 @@
   return XLENGTH(geometry);
 }
 
-}  // namespace
-
-extern "C" SEXP decode_compressed_geometry_(SEXP geometry) {
+// The list that both decoding routines return, unprotected: for each string
+// of `geometry` its matrix, or NULL. `plan_element(i, text, plan)` plans
+// `text`, the string of element `i` (0-based), and returns true, or returns
+// false for an element that stays NULL. It may raise an R error instead, so
+// it must own nothing.
+template <class PlanElement>
+SEXP decode_vector(SEXP geometry, PlanElement plan_element) {
+  static_assert(std::is_trivially_destructible<PlanElement>::value,
+                "a planner must be safe to abandon when R raises an error");
   const R_xlen_t size = geometry_length(geometry);
   SEXP result = PROTECT(Rf_allocVector(VECSXP, size));
   SEXP dim_cache = PROTECT(new_dim_cache());
   work_meter meter;
   for (R_xlen_t i = 0; i < size; ++i) {
-    SET_VECTOR_ELT(result, i, decode_element(STRING_ELT(geometry, i), dim_cache, meter));
+    SEXP text = STRING_ELT(geometry, i);
+    meter.add(wendlepath_r::text_work(text), 0);
+    wendlepath::geometry_plan plan;
+    if (plan_element(i, text, plan)) {
+      SET_VECTOR_ELT(result, i, decode_planned(plan, dim_cache, meter));
+    }
+    // After the element, so that the work of the last one is seen too.
     meter.check();
   }
   UNPROTECT(2);
   return result;
+}
+
+}  // namespace
+
+extern "C" SEXP decode_compressed_geometry_(SEXP geometry) {
+  return decode_vector(geometry, plan_plain);
 }
 
 // The package's decoding routine: as decode_compressed_geometry_, with every
@@ -131,27 +147,16 @@
 // (see problem_report()) for the R layer's one warning.
 extern "C" SEXP decode_compressed_geometry_checked_(SEXP geometry, SEXP strict, SEXP null_bad,
                                                     SEXP check) {
-  const R_xlen_t size = geometry_length(geometry);
   const bool is_strict = Rf_asLogical(strict) == TRUE;
   const bool is_checked = is_strict || Rf_asLogical(check) == TRUE;
   const bool make_null = Rf_asLogical(null_bad) == TRUE;
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, size));
-  SEXP dim_cache = PROTECT(new_dim_cache());
   wendlepath_r::problem_log log;
   log.clear();
   char message[wendlepath_r::message_size];
-  work_meter meter;
-  for (R_xlen_t i = 0; i < size; ++i) {
-    meter.check();
-    SEXP text = STRING_ELT(geometry, i);
-    if (text == NA_STRING) {  // NULL, as the list already holds
-      meter.add(1, 0);
-      continue;
-    }
+  const auto plan_checked = [&](R_xlen_t i, SEXP text, wendlepath::geometry_plan& plan) {
+    if (text == NA_STRING) return false;  // NULL, as the list already holds
     const int length = LENGTH(text);
-    meter.add(static_cast<std::size_t>(length) + 1, 0);
     const char* first = R_CHAR(text);
-    wendlepath::geometry_plan plan;
     const wendlepath_r::string_reading reading{is_strict, is_checked, &log, i};
     bool logged = false;
     if (!wendlepath_r::plan_text(reading, first, first + length, plan, message, logged)) {
@@ -160,15 +165,16 @@
       }
       char* kept = log.add(wendlepath_r::made_null, i);
       if (kept != nullptr) std::snprintf(kept, wendlepath_r::message_size, "%s", message);
-      continue;
+      return false;
     }
-    SET_VECTOR_ELT(result, i, decode_planned(plan, dim_cache, meter));
-  }
+    return true;
+  };
+  SEXP result = PROTECT(decode_vector(geometry, plan_checked));
   if (!log.empty()) {
     SEXP report = PROTECT(wendlepath_r::problem_report(log));
     Rf_setAttrib(result, Rf_install("problem_report"), report);
     UNPROTECT(1);
   }
-  UNPROTECT(2);
+  UNPROTECT(1);
   return result;
 }
